When the signature of a file from the download area is refused, the status line always says that the file has no valid signature. The administrator cannot tell a signature the server does not provide from an unreadable one, one made with another key, one for another file, one with an unreadable version, or a downloaded file that fails verification. Each needs a different remedy.

Keep the present sentence and follow it with the reason, in Italian. Include the server's answer code when it refuses the signature, and both key ids when the keys differ. What is accepted or refused, and the reported outcome, must stay the same.

The text comes from `notAuthenticText`, which takes the file name and nothing else. It is called from three places: the version check when the version field is not a number, the combined condition on the fetched signature, and the check that runs on the downloaded file. All three therefore produce the same sentence for the same file, although the code knows at each point what went wrong.

The combined condition loses the most. It joins three tests with `||`: no parsed signature, a `keyId` different from the key's, and a comment that does not name the file. The first test already covers two situations, because the signature is `nullopt` both when the text did not arrive properly and when it arrived but did not parse. A missing signature has to be put on the server, whereas a different key points to the UpdateKey setting or to whoever signed the file. The user has no way to tell which of these applies.

Take "quendra2015.pdf" with a 404 for its signature. `answeredForFile(404)` is true, so the function does not return `Failed`, the signature is `nullopt`, and the user reads `Il file "quendra2015.pdf" del server centrale non ha una firma valida: non è stato installato.` With the new lines the same sentence comes first, followed by `Motivo: il server non fornisce la firma (risposta 404).` The outcome is `NotAuthentic` in both cases.

I keep the old sentence whole and put the reason after it, instead of inserting the reason in the middle. Anything that looks for the familiar wording still finds it as one piece. A comparison with the complete text would notice the difference, so the existing tests still have to be checked for that. The longer text is the one change a caller sees, and it is the purpose of the work.

I considered adding more values to `FetchOutcome`, so that the callers could phrase the reason. That enum belongs to the interface, and the callers would probably all have to map the new values to the same Italian phrases. `SignedFetch` already carries an error text meant for the status line, so the reason fits there. The companion files and the program update both call `fetchSigned`, and both get the better text without any change.

For the fetched signature I put the decision into a helper, `signatureFault`, which returns an empty string when the signature may be used. `versionRefusal` already works this way, and its result is tested with the same `if` with an initializer, so the two steps read alike. The helper keeps the order of the present condition: presence first, then key id, then file name. It dereferences the signature only after it has tested it.

The answer code needs some care. `answeredForFile` accepts everything from 200 up to 499, so a failed text does not always mean that the server refused the signature. A body that is empty or cut short can come with a 200, and such an answer should not be described as a refusal. I therefore report the code only when the text failed and the answer is at least 400. A 403 is then reported as 403, which is why the phrase says that the server does not provide the signature, and not that it is absent. Other failed answers, and a body that does not parse, share the phrase about a response that is not a readable signature.

When the keys differ, the two ids are the useful facts, because the administrator can compare them with the keys at hand. minisign prints a key id as one hexadecimal number whose lowest byte is stored first, so `keyIdText` walks the eight bytes from last to first. An id stored as the bytes 01 02 03 04 05 06 07 08 becomes `0807060504030201`. Printing the bytes in storage order would give a number that does not match what minisign shows, which would confuse more than it helps.

For the file name I separate a comment that has no `file` field from one that names something else. `trustedField` answers that directly, and I call it only after `signatureNamesFile` has said no, so the decision itself still rests on the existing function. I do not repeat the other name in the text. At that point the comment has not been verified yet, and the fact that the signature belongs to another file is enough to act on.

The check on the downloaded file cannot be as specific. `verifyMinisign` returns one `bool`, and it is false for wrong bytes, for a trusted comment that does not verify and for a file that cannot be read. Saying that the content differs would sometimes be wrong, so the reason states that the verification of the downloaded file did not succeed. The `refused` flag keeps its role, and it still decides between `NotAuthentic` and `Failed` after the download.

A version such as "4.x" makes `versionNumber` return `nullopt`, and today that gives the bare signature sentence, which is misleading when the rest of the signature is in order. The reason now says that the version in the signature is not a number. The separate text for an older version already explains itself, so I leave it alone.

Tests should pin down one case per reason, each with its outcome as well as its text: a 404 and a 403 with their codes, a 200 with a web page as body, a signature from a second key with both ids, a comment for another file, a comment without a file field, a version that is not a number, and altered file bytes. A failed fetch with answer 0 or 503 should still return `Failed` with the network's own text. It is also worth asserting that the old sentence still opens every signature refusal that carries a reason.

@@ -3,7 +3,8 @@
  * the NAME.minisig text is fetched, parsed and checked for the key, the file name and the version.
  * Only then is the file itself downloaded, and it is verified against the key before it replaces
  * the target. Each refusal says whether the server answered and the file was not authentic, or the
- * transfer itself failed.
+ * transfer itself failed. A refused signature is reported with the reason, so that whoever looks
+ * after the server or the settings knows what to put right.
  */
 #include "transfer/download_area.h"
 
@@ -12,14 +13,30 @@
 #include "transfer/version_number.h"
 
 #include <optional>
+#include <string>
 
 namespace quendra::transfer {
 
 namespace {
 
-// The message shared by all refusals for a bad or missing signature.
-std::string notAuthenticText(std::string_view name) {
-    return "Il file \"" + std::string(name) + "\" del server centrale non ha una firma valida: non è stato installato.";
+// The message shared by all refusals for a bad or missing signature; reason is an Italian clause
+// without a full stop that says what is wrong with it.
+std::string notAuthenticText(std::string_view name, std::string_view reason) {
+    return "Il file \"" + std::string(name) +
+           "\" del server centrale non ha una firma valida: non è stato installato. Motivo: " + std::string(reason) +
+           ".";
+}
+
+// The key id as minisign prints it: one hexadecimal number, whose lowest byte is stored first.
+std::string keyIdText(const MinisignKeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto at = id.rbegin(); at != id.rend(); ++at) {
+        const unsigned int byte = *at;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Empty when the version the signature names may be installed, otherwise why not.
@@ -39,7 +56,7 @@
     }
     const std::optional<double> version = versionNumber(*field);
     // A version field that does not read as a number is treated like a bad signature.
-    if (!version) return notAuthenticText(name);
+    if (!version) return notAuthenticText(name, "la versione indicata nella firma non è un numero");
     if (*version < oldest) {
         return "Il file \"" + std::string(name) + "\" del server centrale è di una versione precedente (" +
                std::string(*field) + "): non è stato installato.";
@@ -50,6 +67,29 @@
 // The server answered about the signature itself: it has none (4xx) or sent something
 // else in its place (200). No answer at all, or a server error, is a connection problem.
 bool answeredForFile(long answer) { return answer >= 200 && answer < 500; }
+
+// Empty when the fetched signature is one of this key for this file, otherwise the reason for
+// notAuthenticText. signature is what fetched was parsed to.
+std::string signatureFault(const TextResult& fetched, const std::optional<MinisignSignature>& signature,
+                           const MinisignKey& key, std::string_view name) {
+    // Not only a 404: the code tells a signature that is absent from one that may not be read.
+    if (!fetched.ok() && fetched.answer >= 400) {
+        return "il server non fornisce la firma (risposta " + std::to_string(fetched.answer) + ")";
+    }
+    // Empty, cut short, or something else in its place, such as a web page.
+    if (!signature) return "la risposta del server non è una firma leggibile";
+    if (signature->keyId != key.id) {
+        return "la firma è della chiave " + keyIdText(signature->keyId) + ", mentre è attesa la chiave " +
+               keyIdText(key.id);
+    }
+    // The comment's file field must equal name exactly, so a valid signature of another file
+    // cannot be reused for this one. The other name is not repeated: it is not verified yet.
+    if (!signatureNamesFile(*signature, name)) {
+        return trustedField(*signature, "file") ? "la firma è di un altro file"
+                                                : "la firma non indica a quale file appartiene";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,10 +120,9 @@
     if (!signatureText.ok() && !answeredForFile(signatureText.answer)) return {FetchOutcome::Failed, signatureText.error};
     const std::optional<MinisignSignature> signature =
         signatureText.ok() ? parseMinisignSignature(signatureText.body) : std::nullopt;
-    // The key id must match and the comment's file field must equal name exactly, so a valid
-    // signature of another file cannot be reused for this one.
-    if (!signature || signature->keyId != key->id || !signatureNamesFile(*signature, name)) {
-        return {FetchOutcome::NotAuthentic, notAuthenticText(name)};
+    // The file is not downloaded unless its signature is there, of this key and for this name.
+    if (const std::string fault = signatureFault(signatureText, signature, *key, name); !fault.empty()) {
+        return {FetchOutcome::NotAuthentic, notAuthenticText(name, fault)};
     }
     if (std::string refusal = versionRefusal(*signature, name, target, kind, terms.oldestVersion); !refusal.empty()) {
         return {FetchOutcome::NotAuthentic, std::move(refusal)};
@@ -93,7 +132,8 @@
     // only as a text.
     const auto check = [&](const std::filesystem::path& arrived) {
         refused = !verifyMinisign(*key, *signature, arrived);
-        return refused ? notAuthenticText(name) : std::string();
+        // verifyMinisign does not say whether the bytes, the comment or reading the file failed.
+        return refused ? notAuthenticText(name, "la verifica del file scaricato non è riuscita") : std::string();
     };
     const NetResult downloaded = net.download(areaFile(server, name, terms.until), target, kind, check, status);
     if (downloaded.ok()) return {FetchOutcome::Installed, ""};
